The camera paths built for introductions and results start at full speed on their first frame and stop dead on their last. When the view turns round or pushes towards someone who stands still, both jerks are plain to see. Introductions that do not loop, the result and pose shots with a path of their own, and the 100 m's opening, viewer and ready shots should gather speed at the start and come to rest at the end. Their lengths and their first and last views must stay as they are. Shots that follow an athlete through a run-up or flight must keep their present timing.

The loop in `write` turns a `Shot` into keys. For each keyed frame it divides the frame number by the last frame number, and hands the quotient as `t` to the shot's `eye` and `target` functions. So `t` rises by the same amount on every frame, and a shot whose function is linear in `t` moves at one constant speed from its first frame to its last.

That is right for a camera that keeps level with a running athlete, because its path is worked out against the athlete's clips frame by frame. It is wrong for a camera that moves about somebody who stands still. There the camera's own motion is the only thing on the screen that changes, so a start at full speed and a stop within one frame both read as a jerk.

Row 1290, the table tennis result, shows it in numbers. Its eye goes from x 180 to x 260 in 180 frames, so the last frame is 179 and the eye covers about 0.45 cm of x on each frame. At frame 10 `t` is about 0.056 and the eye is already at x 184.5. On frame 179 it arrives at 260 at that same speed and simply halts.

What I want is a time that starts slowly, runs steadily and slows down again. I give `Shot` a field `ease`, the share of the path spent gathering speed at the start and losing it again at the end, with 0 as the default. A function `easedTime` maps the plain share of time to the eased one, and `write` passes its result on as `t`.

I prefer a steady middle with two ramps to a smoothstep curve. Smoothstep changes speed throughout and peaks at 1.5 times the mean speed, while these shots are meant to be slow turns and pushes. With a quarter of the time on each ramp, the middle half runs at 4/3 of the mean speed. The ramps are parabolas that meet the straight part at equal value and equal slope, so the speed has no step where they join.

For row 1290 this gives x 180.7 at frame 10 instead of 184.5, since the eased time there is about 0.0083. At frame 90 the plain time is about 0.503 and the eased time about 0.504, so x is about 220.3 against 220.2 today. At frame 179 the remaining time is 0, the function returns exactly 1, and the eye stands at 260 as before.

With `ease` at 0 neither ramp condition can hold for a time between 0 and 1. The pace is then exactly 1 and nothing is subtracted from the time, so the function returns its argument unchanged. Row 1305, the start of the lift, therefore keeps x at about 129.9 on frame 90, and its keys stay what they are. The divisions by the share are inside the ramp branches, so a share of 0 never divides by zero.

Changing the time rather than the positions has a second benefit. The header asks every path to keep a viewing axis with a z component of at least 0.2 and to start and end at different places. Since `eye` and `target` both receive the same eased time, and that time runs from 0 to 1 without going back, every view of an eased shot is a view its present path already passes through. The first and last views are identical, so neither rule is put at risk.

The key spacing needs a look as well. A `Shot` keys every `KEY_STEP` frames by default, which is enough for an even motion. The player probably interpolates straight between keys, so a ramp of about 45 frames with a key on every tenth would be a few visible steps of speed. Eased shots therefore key every 5 frames. A 180-frame shot then has 37 keys instead of 19, and a 240-frame one 49 instead of 25, which is tiny against the writer's limit of 65535 bytes.

Next comes the question of which shots ease. Setting the field in each `Shot` initialiser would mean spelling out the centre, seed and key step in many places that leave them at their defaults today. I keep one list of eye functions instead, `EASED_EYES`, and compare the finished shot's `eye` with it just before `write`. The cost is that somebody who adds a new introduction has to think of the list, so its comment says what belongs there.

The table shots all share `tableEye`, so a list of functions cannot tell them apart. `TableShot` gets a trailing `eased` member that defaults to false, and the rows for the two introductions, the two table tennis results and the lifting result set it. Rows 1305 and 1306 stay even on purpose: the second starts where the first ends, and easing both would bring the camera to a halt in the middle of the push.

Introductions without a shot of their own use `sweepEye`, which serves many other rows too. I ease such a sweep only when the row's name contains `Intro` and the shot does not loop. A looping path that slowed down at its end would pause on every round, so it keeps its even pace.

The path functions in `EASED_EYES` are the openings, introductions, results and poses, where the subject holds its place. The run-up and flight cameras are absent because their positions are tied to the athlete's frame. Easing their time would let the athlete run out of the picture at the start and catch the camera up later. To name the type in both the struct and the list, I introduce the alias `PathPoint` for the function pointer that `Shot` currently writes out twice.

A test should take an eased row such as 1290 and check that its frame count is still 180, that its first and last position keys equal the row's two eye points, and that an early key lies closer to the start than an even pace would put it. It should also check that the keys rise steadily towards the end, and that rows 1305 and 1306 produce the same bytes as today. The eased rows' images do change, so anything that holds their exact bytes has to be checked and made again from the builder.

@@ -88,18 +88,48 @@
     ROW_RESULT = 6,
 };
 
+// A position of a path at time t in 0..1.
+using PathPoint = Vec (*)(float t, const Vec& centre, float seed);
+
 // A path of eye and target positions over time t in 0..1.
 struct Shot {
     int16_t frames = FRAMES_DEFAULT;
     uint8_t loop = 0;
     float fov = 40.0f;
-    Vec (*eye)(float t, const Vec& centre, float seed) = nullptr;
-    Vec (*target)(float t, const Vec& centre, float seed) = nullptr;
+    PathPoint eye = nullptr;
+    PathPoint target = nullptr;
     Vec centre{0.0f, 0.0f, 0.0f};
     float seed = 0.0f;
     // Frames between keys: a path that jumps with its athlete keys every frame.
     uint16_t keyStep = KEY_STEP;
-};
+    // The share of the time (0 to 0.5) over which the path gathers speed at its start, and
+    // again over which it comes to rest at its end; 0 moves at an even pace throughout.
+    float ease = 0.0f;
+};
+
+// An eased shot: a quarter of its time at either end, keyed closer so that the change of
+// speed is smooth.
+constexpr float EASE_SHARE = 0.25f;
+constexpr uint16_t EASE_KEY_STEP = 5;
+
+void easeEnds(Shot& shot) {
+    shot.ease = EASE_SHARE;
+    shot.keyStep = EASE_KEY_STEP;
+}
+
+// The time t in 0..1 with its ends eased: it rises from 0 to 1 as t does, its speed growing
+// from nothing over the first share of t, even between, and falling to nothing over the last.
+float easedTime(const float t, const float share) {
+    const float pace = 1.0f / (1.0f - share);
+    if (t < share) {
+        return pace * t * t / (2.0f * share);
+    }
+    if (t > 1.0f - share) {
+        const float left = 1.0f - t;
+        return 1.0f - pace * left * left / (2.0f * share);
+    }
+    return pace * (t - 0.5f * share);
+}
 
 // The camera's placement (rows side, up, back) as a quaternion in the framework's
 // row-vector convention.
@@ -144,7 +174,8 @@
     const auto last = static_cast<uint16_t>(shot.frames - 1);
     for (uint16_t f = 0;; f = static_cast<uint16_t>(f + shot.keyStep)) {
         const uint16_t frame = f < last ? f : last;
-        const float t = static_cast<float>(frame) / static_cast<float>(last);
+        const float played = static_cast<float>(frame) / static_cast<float>(last);
+        const float t = easedTime(played, shot.ease);
         const Vec eye = shot.eye(t, shot.centre, shot.seed);
         const Vec target = shot.target(t, shot.centre, shot.seed);
         float q[4];
@@ -578,7 +609,7 @@
 
 // ---- shots in a line: table tennis and weight lifting -------------------------------------
 // Each row moves its eye in a line and keeps its target: {row, frames, fov, eye from, eye to,
-// target}.
+// target, eased (left out: an even pace)}.
 // Table tennis: the table lies along x at the origin, its top at 80; player 1 plays from
 // x -325, player 2 from 325, and after the game each poses 50 further out.
 // Weight lifting: the lifter stands on the platform at (0, 115, 0) facing +z, the bar over its
@@ -591,6 +622,9 @@
     int16_t frames;
     float fov;
     Vec eyeFrom, eyeTo, target;
+    // Starts and stops softly: the introductions and results. The lift's two shots are one
+    // push from the first into the second and keep an even pace.
+    bool eased = false;
 };
 constexpr TableShot TABLE_SHOTS[] = {
     // 5, the reset: the overview from the side, nearly still.
@@ -598,22 +632,36 @@
     // 0, the overview: a pan along the side of the table.
     {1287, 180, 40.0f, {-420.0f, 460.0f, 900.0f}, {420.0f, 460.0f, 900.0f}, {0.0f, 80.0f, 0.0f}},
     // 2 and 1, the introduction: each player from in front and beside the table.
-    {1288, 240, 35.0f, {120.0f, 170.0f, 260.0f}, {160.0f, 160.0f, 200.0f}, {325.0f, 120.0f, 0.0f}},
+    {1288,
+     240,
+     35.0f,
+     {120.0f, 170.0f, 260.0f},
+     {160.0f, 160.0f, 200.0f},
+     {325.0f, 120.0f, 0.0f},
+     true},
     {1289,
      240,
      35.0f,
      {-120.0f, 170.0f, 260.0f},
      {-160.0f, 160.0f, 200.0f},
-     {-325.0f, 120.0f, 0.0f}},
+     {-325.0f, 120.0f, 0.0f},
+     true},
     // 4 and 3, the result: a slow push towards each player's pose, the camera at the height of
     // the head and looking nearly level, so that the head stays below the verdict over it.
-    {1290, 180, 35.0f, {180.0f, 200.0f, 420.0f}, {260.0f, 190.0f, 300.0f}, {375.0f, 150.0f, 0.0f}},
+    {1290,
+     180,
+     35.0f,
+     {180.0f, 200.0f, 420.0f},
+     {260.0f, 190.0f, 300.0f},
+     {375.0f, 150.0f, 0.0f},
+     true},
     {1291,
      180,
      35.0f,
      {-180.0f, 200.0f, 420.0f},
      {-260.0f, 190.0f, 300.0f},
-     {-375.0f, 150.0f, 0.0f}},
+     {-375.0f, 150.0f, 0.0f},
+     true},
     // 6 and 7, battle play: behind each player and a little to its side, over the table, far
     // enough back that the narrow half holds a ball coming wide on either side to the player.
     {1292, 180, 50.0f, {-900.0f, 300.0f, 220.0f}, {-870.0f, 290.0f, 210.0f}, {0.0f, 80.0f, 0.0f}},
@@ -632,7 +680,8 @@
      40.0f,
      {LIFT_RESULT.x + 110.0f, LIFT_RESULT.y + 150.0f, LIFT_RESULT.z + 620.0f},
      {LIFT_RESULT.x + 80.0f, LIFT_RESULT.y + 135.0f, LIFT_RESULT.z + 540.0f},
-     {LIFT_RESULT.x, LIFT_RESULT.y + 90.0f, LIFT_RESULT.z}},
+     {LIFT_RESULT.x, LIFT_RESULT.y + 90.0f, LIFT_RESULT.z},
+     true},
 };
 Vec tableEye(const float t, const Vec&, const float shot) {
     const TableShot& s = TABLE_SHOTS[static_cast<size_t>(shot)];
@@ -695,6 +744,39 @@
 }
 Vec sweepTarget(float, const Vec& centre, float) {
     return centre;
+}
+
+// ---- the shots that start and stop softly ------------------------------------------------
+// The eyes of the openings, introductions, results and poses: the subject stands still, so the
+// camera's own start and stop are plain to see. A camera that goes with an athlete (run-ups,
+// flights) does not belong here: its time is the athlete's. The table shots say it by row.
+constexpr PathPoint EASED_EYES[] = {
+    // The 100 m.
+    initEye,
+    viewerEye,
+    readyEye,
+    resultEye,
+    // The introductions of the other events.
+    ljIntroEye,
+    pvIntroEye,
+    jvIntroEye,
+    liftIntroEye,
+    hurdlesIntroEye,
+    clayIntroEye,
+    boxIntroEye,
+    // The poses at the end.
+    jvEndEye,
+    boxPoseEye,
+};
+
+// Whether the shot of the row of this name is eased. An introduction that sweeps around its
+// stage is, unless it loops: it would pause on every round.
+bool isEased(const Shot& shot, const std::u16string& name) {
+    if (shot.eye == sweepEye) {
+        return shot.loop == 0 && contains(name, u"Intro");
+    }
+    return std::find(std::begin(EASED_EYES), std::end(EASED_EYES), shot.eye) !=
+           std::end(EASED_EYES);
 }
 
 } // namespace
@@ -818,8 +900,14 @@
     for (size_t i = 0; i < std::size(TABLE_SHOTS); ++i) {
         if (const TableShot& t = TABLE_SHOTS[i]; t.row == row) {
             shot = Shot{t.frames, 0, t.fov, tableEye, tableTarget, {}, static_cast<float>(i)};
+            if (t.eased) {
+                easeEnds(shot);
+            }
         }
     }
+    if (isEased(shot, name)) {
+        easeEnds(shot);
+    }
     return write(shot);
 }
 
